`pagewright-cli settings FILE` always prints every layout setting, so a user who wants to know what a catalogue does differently has to compare the whole JSON with the program's defaults by hand. Add a `--changed` switch to `settings` that limits the output to the settings whose value differs from the program's default. Names, order and the form of the values should match the full output, so that a script can read both the same way. A catalogue with default settings throughout should give an empty object. Without the switch the output must stay as it is.

`runSettings` opens the catalogue and hands `doc.settings` to `writeSettingsJson`, which walks `layoutSettingsTable()` and writes a key and a value for each row. Nothing in that loop looks at whether a value is special to this catalogue. A left margin that somebody has set deliberately therefore looks the same as dozens of values that were never touched. The command also passes an empty option list to `readArgs`, so there is no way to ask for less.

The information needed to filter is already in the model. `defaultSettingValue(info)` returns the value a setting has in a fresh `LayoutSettings`, and `settingValue(s, info)` returns the current one. Both are a `SettingValue`, and every alternative of that variant can be compared, including `FontSpec`, which has a defaulted `operator==`. One comparison per table row is enough, and a setting added to the table later is covered without further work. Comparing the struct's members by hand would repeat the table and could drift away from it.

I don't want to give `writeSettingsJson` an extra parameter. It sits outside the anonymous namespace, so it is probably declared in a header and called by another command as well, and its signature and output should stay as they are. The filtered output gets its own function inside the anonymous namespace, `writeChangedSettings`, and `runSettings` chooses between the two.

The two functions must not disagree on how a value is written. At present the `std::visit` that sends a `FontSpec` to `writeFont` and everything else to `JsonWriter::value` is embedded in the loop of `writeSettingsJson`. If I copied it, a later change to one copy could make the two outputs differ. I move it into a helper, `writeSettingValue`, which takes a `SettingValue` and is used by both loops. For the full output this is a pure move: the key is still written first, in table order, and the same branch handles the same alternative.

Take a catalogue in which `LinksEd` is 20 and every other setting has its default. Today `settings FILE` prints the whole table, with `LinksEd` as 20 among all the rest, and `settings FILE --changed` is a usage error because the option is unknown. With the switch in place, the second command prints an object with the single key `LinksEd` and the value 20, since the default is 12. The first command prints what it prints now. If `LinksEd` is 12 as well, no row passes the comparison and the object is empty, but it is still valid JSON.

Fonts need a decision, because they are the one nested value. `FontSpec` compares all its fields, so a `FontDialog4` that differs from its default only in `Color` counts as changed. I write the whole font object in that case, not just the differing field. That keeps the shape the same as in the full output, and a reader never has to merge a partial font with a default it would need to know. It also means that a font with the same `Size` but another `PixelsPerInch` is reported, which is right, because `Size` refers to that resolution.

Numbers are compared exactly, without a tolerance. `JsonWriter` writes doubles in a form that reads back exactly, so a value that differs in its last digits already looks different in the full output, and hiding it under `--changed` would be misleading. A NaN from a damaged file compares unequal to any default, so it would be reported, and it appears as null because the writer does that for values that are not finite. Catalogues that lack a settings block need no special case: the session starts from the default settings, and the reader keeps them for missing blocks.

Picture paths are the case I would check. If loading resolves a bare file name into a full path, a default logo name stored in a catalogue would no longer equal the default text and would be listed as changed. The comparison would then be correct for the value the session holds, and that is also the value the full output prints. I would not add a path rule here, because it would have to guess how the reader resolves names.

On the argument side, `--changed` is an `ArgOption` of kind `Switch` whose `on` points to a local `bool`. `readArgs` accepts options before or after the file, so both orders work. `switchWithValue` stays unset, so `--changed=1` is refused as an unknown argument with the command's existing words. A second file is still refused, and a call with only the switch and no file still reaches the check for an empty `files` list.

A test should pin down four things: the full output is identical to today's, a catalogue with only default values gives an empty object under `--changed`, one changed number gives exactly that key, and one changed font field gives the complete font object. A fifth check with two changed settings, assigned in the reverse of their table order, would show that the keys follow the table. The usage comment at the top also has to mention the switch, since it describes the command line of `settings`.

@@ -1,4 +1,5 @@
-// pagewright-cli settings FILE: the layout settings as JSON on stdout.
+// pagewright-cli settings FILE [--changed]: the layout settings as JSON on stdout; with --changed
+// only those whose value differs from the program's default.
 // pagewright-cli set FILE -o OUT.pk2 NAME=VALUE...: layout settings changed by name.
 
 #include "cli/args.h"
@@ -31,6 +32,35 @@
     j.endObject();
 }
 
+// Writes the value of one setting, in the same form for the full and the filtered output.
+void writeSettingValue(JsonWriter& j, const SettingValue& value) {
+    std::visit(
+        [&j](const auto& v) {
+            // FontSpec is the only variant alternative written as a nested object. Every other
+            // alternative goes straight to JsonWriter::value.
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FontSpec>)
+                writeFont(j, v);
+            else
+                j.value(v);
+        },
+        value);
+}
+
+// Writes the settings that differ from a fresh LayoutSettings, in table order. A font counts as
+// changed when any of its fields differs, and is then written whole. Without any difference the
+// object is empty.
+void writeChangedSettings(JsonWriter& j, const LayoutSettings& s) {
+    j.beginObject();
+    for (const SettingInfo& info : layoutSettingsTable()) {
+        const SettingValue value = settingValue(s, info);
+        if (value == defaultSettingValue(info))
+            continue;
+        j.key(info.name);
+        writeSettingValue(j, value);
+    }
+    j.endObject();
+}
+
 } // namespace
 
 void writeSettingsJson(JsonWriter& j, const LayoutSettings& s) {
@@ -39,16 +69,7 @@
     // not the layout of the LayoutSettings struct.
     for (const SettingInfo& info : layoutSettingsTable()) {
         j.key(info.name);
-        std::visit(
-            [&j](const auto& v) {
-                // FontSpec is the only variant alternative written as a nested object. Every other
-                // alternative goes straight to JsonWriter::value.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FontSpec>)
-                    writeFont(j, v);
-                else
-                    j.value(v);
-            },
-            settingValue(s, info));
+        writeSettingValue(j, settingValue(s, info));
     }
     j.endObject();
 }
@@ -58,7 +79,10 @@
     rules.command = "settings";
     rules.unknown = "erwartet eine Katalogdatei";
     QStringList files;
-    if (!readArgs(args, rules, {}, &files))
+    bool changedOnly = false;
+    if (!readArgs(args, rules,
+                  {{.name = QStringLiteral("--changed"), .kind = ArgOption::Kind::Switch, .on = &changedOnly}},
+                  &files))
         return kUsage;
     // readArgs can succeed with no file, so that case is caught here. Only files[0] is opened.
     if (files.isEmpty())
@@ -68,7 +92,10 @@
         return kFailed;
     CatalogDocument& doc = session.doc();
     JsonWriter j;
-    writeSettingsJson(j, doc.settings);
+    if (changedOnly)
+        writeChangedSettings(j, doc.settings);
+    else
+        writeSettingsJson(j, doc.settings);
     return printJson(j);
 }
 
